When a step of `aLetterThatCameBack` fails after the session has been opened, the helper returns no value and leaves that session open in the core. Whatever the test program does next then runs beside a session that nobody can close any more. Two failures also do not say what went wrong. The log gets no line when findings still wait after the last round of answers, and it names no cause when the protected PDF lacks an answer token. An opened session should be closed however the run ends, and both failures should give their reason in the log. Successful runs should return what they return today.

`aLetterThatCameBack` does everything in one function: it reads the vault's state, creates or unlocks the vault, opens a session, and then works through the conversation, the import, the protection, the payload and the PDF. The call to `closeSession` stands at the very end, just before `return back`. Each step before it leaves through `return std::nullopt` when it fails, so only a run in which every step succeeded ever reaches the closing.

Suppose `openSession` gives the number 7 and `importDocument` is then refused. Today `valueOf` logs the refusal, the function returns `std::nullopt`, and session 7 stays open. The caller receives an empty optional and never learns the number, so it has no means of closing the session itself. With the new structure the same refusal is logged in the same words, `closeSession` is then sent for session 7, and the caller still gets `std::nullopt`.

This matters because the helper talks to the real core, whose state probably outlives a single test function. Several tests, and the screenshot tour, obtain their returned document through this helper. A session left over from one failed run could influence what a later test sees, and the second failure would then point away from the first. I cannot say from this code how the core treats a leftover session, but a helper that opens one should not depend on the answer.

The direct remedy would be a `closeSession` call before each early return. After the opening there are six such exits: the conversation, the import, the findings, the payload, the PDF and the reading back. Repeating the call six times is noisy, and the next step somebody adds would easily miss it. I prefer to put the steps that need the session into a function of their own, `cameBackThrough`, which may return early wherever it likes. Its caller opens the session before it and closes the session after it, in one place.

A guard object that closes the session in its destructor would also cover every exit. However, closing here means sending a call and running the event loop until the reply comes. I would rather keep that wait as an ordinary statement than hide it in a destructor. The file is written as a sequence of awaited calls, and a plain call after the inner function returns keeps to that style.

The vault part becomes a function as well, `openTheVault`, which answers with a `bool`. It runs before any session exists, so its failures have nothing to close. The state is still read once, before either the creation or the unlocking, so the comment about not unlocking a freshly created vault stays true. If `openSession` itself fails, there is no session number, and the public function returns `std::nullopt` without a closing call, as it does now.

The order on the successful path has to stay the same. The PDF is read back by `readADocumentThatCameBack` while the session is still open, and I keep it that way by placing the reading inside `cameBackThrough`. The closing follows once the complete `CameBack` exists. A failure to close is still only logged through `done` and does not turn a good result into an empty one. On the failing path it likewise adds a log line at most, since there is no value to lose.

The second gap is in `protectEveryFinding`. The loop runs at most 20 rounds, and each round takes a snapshot and answers one waiting finding. If a finding remains in the suggested state even though every answer is accepted, all 20 rounds pass and the function returns `false`. None of the calls has failed, so nothing has been logged, although the helper's header promises that a failure is written to the log. With the new lines the same input produces "protectEveryFinding: findings still waited in each of 20 rounds" before the `false`. That wording claims only what the loop has seen, because the last round answers a finding and takes no further snapshot.

I give the limit a name, `rounds`, so that the loop and the message share one number. Its value stays 20, and the comment above it, which says that 19 findings can be settled, remains correct. Raising the limit would be a different decision, and nothing in a letter of two lines calls for it.

The third gap is the warning about the PDF. `BuildFailure` has a flag, `noAnswerToken`, and a text, `what`, which its declaration describes as what went wrong otherwise. When the token is missing, `what` is therefore probably empty, and today's line reads "the protected PDF was not built: " with nothing after the colon. The new line checks the flag first and says that the payload has no token for the answer page. For any other build failure it prints `what` exactly as before.

The closing has one cost. If the core has stopped replying altogether, the failed step waits for its full time, and the closing then waits for its own. With the usual 60 s per wait that makes two minutes instead of one. This is well below the 300 s that a whole test function gets, and it only happens in a run that has already failed. I accept it, because skipping the closing after a missing reply would bring back the leftover session in a case where the core may merely be slow.

The existing callers pin down the successful path: they pass a conversation name and a passphrase and need a complete document back. A test for the failing path would have to make a step after `openSession` fail, perhaps with a conversation name the core refuses; whether it refuses any name still has to be checked. The runner can record the ids of sent calls for tests, so such a test could assert that the call to close the session goes out and that the helper's result is empty. The file's opening comment also has to change, since it should now say that the session is closed whether or not the run succeeds.

@@ -2,8 +2,9 @@
  * Takes a letter through the real core by awaited calls, one after another: vault, session,
  * conversation, import, protection, payload. The payload's text and tokens are then built into a
  * PDF outside the core's API, and the PDF's bytes go back in to be read. A step uses what earlier
- * ones left, so a failed call is logged and ends the run with no value, except for the closing of
- * the session.
+ * ones left, so a failed step is logged and ends the run with no value. A session that was opened
+ * is closed whether or not the run succeeded; a failure to close it is logged and changes nothing
+ * else.
  */
 #include "came_back_support.h"
 
@@ -51,7 +52,8 @@
   // Answering may change the findings, so each round takes a fresh snapshot and answers one. If
   // each answer settles one finding, 19 can be settled, since the last round must still see none
   // waiting.
-  for (int round = 0; round < 20; ++round) {
+  constexpr int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
     const auto snapshot = valueOf(api::workspaceSnapshot(session), "workspaceSnapshot");
     if (!snapshot) return false;
     const auto& findings = snapshot->findings();
@@ -60,31 +62,37 @@
     if (waiting == findings.end()) return true;
     if (!valueOf(api::answerFinding(session, waiting->id(), FindingAnswer::protect), "answerFinding")) return false;
   }
+  // Every call succeeded, so nothing has been logged yet.
+  qWarning("protectEveryFinding: findings still waited in each of %d rounds", rounds);
   return false;
 }
 
-}  // namespace
-
-std::optional<CameBack> aLetterThatCameBack(const QString& conversation, const QString& passphrase) {
+// Creates the vault with `passphrase` when there is none, or unlocks the one that is locked.
+bool openTheVault(const QString& passphrase) {
   const auto home = valueOf(api::homeSnapshot(), "homeSnapshot");
-  if (!home) return std::nullopt;
+  if (!home) return false;
   // The state was read once, before either call, so a vault created here is not unlocked a second
   // time below.
   if (home->vaultState() == VaultState::absent &&
       !valueOf(api::vaultCreateWithPassphrase(passphrase), "vaultCreateWithPassphrase")) {
-    return std::nullopt;
+    return false;
   }
   if (home->vaultState() == VaultState::locked &&
       !valueOf(api::vaultUnlockWithPassphrase(passphrase), "vaultUnlockWithPassphrase")) {
+    return false;
+  }
+  return true;
+}
+
+// The steps taken while the session is open, from the beginning of the conversation to the PDF
+// read back. It may return at any failed step: the session is left open on every way out, for the
+// caller, who opened it, to close.
+std::optional<CameBack> cameBackThrough(quint32 session, const QString& conversation) {
+  if (!valueOf(api::conversationBegin(conversation, session), "conversationBegin")) return std::nullopt;
+  if (!valueOf(api::importDocument(session, u"letter.txt"_s, kLetter.toUtf8(), DocumentKind::txt), "importDocument"))
     return std::nullopt;
-  }
-  const auto session = valueOf(api::openSession(std::nullopt, u"en"_s), "openSession");
-  if (!session) return std::nullopt;
-  if (!valueOf(api::conversationBegin(conversation, *session), "conversationBegin")) return std::nullopt;
-  if (!valueOf(api::importDocument(*session, u"letter.txt"_s, kLetter.toUtf8(), DocumentKind::txt), "importDocument"))
-    return std::nullopt;
-  if (!protectEveryFinding(*session)) return std::nullopt;
-  const auto payload = valueOf(api::payloadToTakeOut(*session), "payloadToTakeOut");
+  if (!protectEveryFinding(session)) return std::nullopt;
+  const auto payload = valueOf(api::payloadToTakeOut(session), "payloadToTakeOut");
   if (!payload) return std::nullopt;
 
   // The values must stay spelled as in kLetter. The ReturnedDocument is only a filler until the
@@ -98,14 +106,28 @@
                                       protected_pdf::sha256OfText(text)};
   const auto pdf = protected_pdf::buildProtectedPdf({text, payload->answerPageToken(), u"en"_s, stamp});
   if (!pdf) {
-    qWarning("the protected PDF was not built: %s", qPrintable(pdf.error().what));
+    // A missing answer token is told by the flag; `what` is for every other cause.
+    qWarning("the protected PDF was not built: %s",
+             pdf.error().noAnswerToken ? "the payload has no token for the answer page"
+                                       : qPrintable(pdf.error().what));
     return std::nullopt;
   }
   back.pdf = *pdf;
   const auto read = valueOf(api::readADocumentThatCameBack(back.pdf, DocumentKind::pdf), "readADocumentThatCameBack");
   if (!read) return std::nullopt;
   back.document = *read;
-  // The result is already complete, so a failure to close is only logged.
+  return back;
+}
+
+}  // namespace
+
+std::optional<CameBack> aLetterThatCameBack(const QString& conversation, const QString& passphrase) {
+  if (!openTheVault(passphrase)) return std::nullopt;
+  const auto session = valueOf(api::openSession(std::nullopt, u"en"_s), "openSession");
+  if (!session) return std::nullopt;
+  auto back = cameBackThrough(*session, conversation);
+  // Closed after a failed step too, since the caller never learns the session's number. The result
+  // is settled by now, so a failure to close is only logged.
   done(api::closeSession(*session), "closeSession");
   return back;
 }
